The store-failure test is cluttered with work it does by hand. The case with another program in the database opens, locks, rolls back and removes a second connection in the test body. A check that fails midway skips that clean-up, so the lock and the open file outlast the case and can mislead whatever runs next. The test also carries its own copy of the wait for a fetch that the shared sign-in support already provides. The case should read as cause and result, the lock should end with the case however it ends, and the expected texts and the thirty-second limit should stay.

The case databaseHeldByAnotherProgram plays the other program with a second SQLite connection named "holder". It opens the connection inside an inner block, runs BEGIN IMMEDIATE, makes its checks, runs ROLLBACK, and calls QSqlDatabase::removeDatabase after the block closes. The inner block exists only because Qt wants every QSqlDatabase and QSqlQuery handle gone before the connection is removed. So the shape of the test follows a rule of the SQL module, and the story it tells is harder to see.

The real weakness is what happens when a check fails. QCOMPARE, QVERIFY and QVERIFY2 return from the function on failure, and four checks stand between BEGIN IMMEDIATE and removeDatabase: the message, two checks on the log, and the ROLLBACK itself. A return from any of them destroys the local handles, but the connection stays in Qt's registry. It is still open, and unless ROLLBACK succeeded it is still inside its write transaction.

Take a concrete failure: the fetch returns some text other than "Failed to store subscription config: the database is in use". Under the present lines QCOMPARE returns at once, neither ROLLBACK nor removeDatabase runs, and QSqlDatabase::contains(u"holder"_s) is still true afterwards. The write lock on the database stays too. Any later case that stores, or that needs the file closed, would probably fail as well, and its report would point at the wrong cause.

The natural cure in C++ is an object that owns the connection and gives it up in its destructor. I add a small class, OtherProgram, beside databasePath() in the anonymous namespace. It has hold() to open the connection and begin the transaction, and release() to roll back, close and remove. With the same wrong text, QCOMPARE still returns early, but the destructor calls release(), so contains(u"holder"_s) is false by the time the case is over.

hold() returns a bool, and the constructor does nothing, because the test has to learn whether the lock was really taken. If the constructor did the work, a refused BEGIN IMMEDIATE would need a second query to be noticed. With a result, QVERIFY(other.hold()) covers both of the present checks, the open and the statement. The one loss is that a failure no longer says which of the two refused. I accept that, since either way the case has no lock to test against.

release() also returns a result, because the present test verifies that ROLLBACK succeeds and I do not want to drop that check. The case calls it explicitly before the last fetch, which must run with the lock gone. When the destructor runs later, the connection name is no longer registered, so release() returns true at once and does nothing more. The destructor ignores the result, since it has no way to report it.

The partial failures need care. If open() fails inside hold(), the connection is registered but not open. The destructor then finds the name, ROLLBACK fails on the closed connection, and the removal still happens. If BEGIN IMMEDIATE is refused, ROLLBACK has no transaction to end, and the connection is closed and removed all the same. In both situations QVERIFY(other.hold()) has already failed the case, so the extra false is harmless.

Qt's rule about handles still applies, so release() keeps an inner block around its QSqlDatabase. The QSqlQuery is a temporary that ends with its statement, before close() is called. After the block no handle is left, and removeDatabase can run without a warning about a connection in use. The awkward scope therefore survives in one place, with a comment that explains it, and the test body is flat.

I considered qScopeGuard in the test body. It would run on an early return, but the guard would have to be declared before the handles so that it ran after they were destroyed, and the success path would still need the rollback in the middle of the case, before the final fetch. The order of declarations would then matter without saying so. A named class with hold() and release() states the same thing openly.

The other piece of hand-run work is fetch(). It sets up two QSignalSpy objects, starts fetchNodes(), waits for either signal and returns the failure text, with "not started" and "no answer" for the two other outcomes. TestSupport::fetchToEnd in the shared sign-in support does exactly this and returns the same strings. Two copies of one wait can drift apart, so fetch() becomes a call to the shared one.

The time limit is the one difference between them. fetchToEnd waits 20000 ms by default, while the local copy waits 30000 ms. A store against a locked database probably waits for SQLite's busy time-out before it gives up, so I do not shorten the limit as a side effect. I keep fetch() as a thin wrapper that passes 30000. A backend that never answers gives "no answer" after 30 seconds today and will do so afterwards, and the calls in the cases stay as they are.

Dropping the local copy leaves the handler member without a use, but its initialiser also creates the SubscribeHandler before the sign-in. The handler drops its list and starts a first fetch on a sign-in, so it should exist by then. I therefore ask for the instance in initTestCase, right after the application name is set. It is created slightly later than now but still ahead of the sign-in, and the name is known by then, which probably suits anything that reads settings.

The checks themselves must not change. The case still pins down the failure message, the log line with "another program is using" and the database path, the absence of "full" in the log, a successful rollback, and a fetch that stores before the lock and another after it. I see no need for a test of OtherProgram itself, because the last fetch already shows that release() frees the database. The QSignalSpy include goes, since this file no longer uses a spy directly.

@@ -17,7 +17,6 @@
 
 #include <QFile>
 #include <QJsonArray>
-#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -40,6 +39,46 @@
 {
     return ensureAppDataDir() + u"/db/app.db"_s;
 }
+
+// Another program at work in the database: a second connection in a write transaction, from
+// hold() to release(). The end of the scope releases it too, so that a check that fails in
+// between leaves neither the lock nor an open file behind.
+class OtherProgram
+{
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { release(); }
+
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // False when the database did not open or the transaction was refused.
+    bool hold()
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
+        database.setDatabaseName(databasePath());
+        return database.open() && QSqlQuery(database).exec(u"BEGIN IMMEDIATE"_s);
+    }
+
+    // Ends the transaction and removes the connection; false when the rollback was refused.
+    bool release()
+    {
+        if (!QSqlDatabase::contains(m_connection))
+            return true;
+        bool rolledBack = false;
+        {
+            // Qt wants every handle of a connection gone before the connection is removed.
+            QSqlDatabase database = QSqlDatabase::database(m_connection, false);
+            rolledBack = QSqlQuery(database).exec(u"ROLLBACK"_s);
+            database.close();
+        }
+        QSqlDatabase::removeDatabase(m_connection);
+        return rolledBack;
+    }
+
+private:
+    const QString m_connection = u"holder"_s;
+};
 } // namespace
 
 class TestStoreFailureCause : public QObject
@@ -49,26 +88,18 @@
 private:
     std::unique_ptr<SmallDisk> disk;
     FakeBackend *backend = nullptr;
-    SubscribeHandler *handler = SubscribeHandler::getInstance();
     int round = 0; // every fetch serves other servers, so that each one stores
 
-    // Runs a fetch to its end: the failure text, or "" when it succeeded.
-    QString fetch()
-    {
-        QSignalSpy fetched(handler, &SubscribeHandler::nodesFetched);
-        QSignalSpy failed(handler, &SubscribeHandler::fetchFailed);
-        if (!handler->fetchNodes())
-            return u"not started"_s;
-        if (!QTest::qWaitFor([&] { return fetched.size() + failed.size() > 0; }, 30000))
-            return u"no answer"_s;
-        return failed.isEmpty() ? QString() : failed.first().first().toString();
-    }
+    // Runs a fetch to its end, for up to 30 s: the failure text, or "" when it succeeded.
+    QString fetch() { return TestSupport::fetchToEnd(30000); }
 
 private slots:
     void initTestCase()
     {
         QCoreApplication::setOrganizationName(QString::fromLatin1(AppInfo::OrganizationName));
         QCoreApplication::setApplicationName(QString::fromLatin1(AppInfo::ApplicationName));
+        // Made here, ahead of the sign-in: it follows every change of account.
+        SubscribeHandler::getInstance();
         disk = std::make_unique<SmallDisk>(ensureAppDataDir() + u"/db"_s, 2 * 1024 * 1024);
         TestSupport::trustTestCertificate();
         QVERIFY(DatabaseHandler::getInstance()->initializeDatabase());
@@ -94,22 +125,16 @@
     void databaseHeldByAnotherProgram()
     {
         QCOMPARE(fetch(), QString());
-        {
-            QSqlDatabase holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
-            holder.setDatabaseName(databasePath());
-            QVERIFY(holder.open());
-            QSqlQuery query(holder);
-            QVERIFY(query.exec(u"BEGIN IMMEDIATE"_s));
-            QCOMPARE(fetch(), u"Failed to store subscription config: the database is in use"_s);
-            const QString log = logText();
-            QVERIFY2(log.contains(u"a subscription list could not be stored in the database: "
-                                  "another program is using "_s
-                                  + databasePath()),
-                     qPrintable(log));
-            QVERIFY2(!log.contains(u"full"_s), qPrintable(log));
-            QVERIFY(query.exec(u"ROLLBACK"_s));
-        }
-        QSqlDatabase::removeDatabase(u"holder"_s);
+        OtherProgram other;
+        QVERIFY(other.hold());
+        QCOMPARE(fetch(), u"Failed to store subscription config: the database is in use"_s);
+        const QString log = logText();
+        QVERIFY2(log.contains(u"a subscription list could not be stored in the database: "
+                              "another program is using "_s
+                              + databasePath()),
+                 qPrintable(log));
+        QVERIFY2(!log.contains(u"full"_s), qPrintable(log));
+        QVERIFY(other.release());
         QCOMPARE(fetch(), QString());
     }
 
